tcm-make-desktop-icons can only produce icons for ordinary screens. Icon themes also have directories for scaled, high-density screens, such as 48x48@2/apps, and asking for 48@2 today quietly writes a plain 48x48 icon.

Accept SIZE@SCALE wherever a SIZE is accepted. It should write NAME.png, SIZE times SCALE pixels wide and high, to OUT_DIR/SIZExSIZE@SCALE/apps, with the 1024 limit applying to those pixels. Plain sizes keep their results, and a scale of 1 means the plain size. Refuse malformed arguments such as 48px or +48, which pass today, with a message quoting the argument. Show the new form in the usage text.

Each SIZE argument goes through std::stoi, is checked against the range 1 to 1024, and ends up as one int in a vector. writeSizes then uses that int for two things at once: the directory name, through the %2x%2 pattern, and the pixel dimensions passed to scaled. For an ordinary screen the two are the same number, so this works. A high-density directory is exactly the case where they differ: 48x48@2 holds an icon that the theme counts as 48 but that has 96 pixels each way. A single int cannot express that.

The failure is also silent. std::stoi stops at the first character that it cannot use and reports success if it has read any digits. For 48@2 it returns 48, the range check passes, and writeSizes creates 48x48/apps with a 48-pixel image. If 48 is also in the argument list, the same file is simply written twice, and no 48x48@2 directory appears. The same leniency turns 48px into 48. Adding the scaled form without strict parsing would leave a mistyped scale such as 48@2x to be misread, so the two belong together.

I represent one argument as a small struct, IconSize, with a size and a scale that defaults to 1. It derives the pixel count as their product, and it derives the theme directory from the same two numbers. writeSizes then asks for directory() where it needs the path and pixels() where it needs the image dimensions. That keeps the loop as it is, including the nearest-neighbour scaling, the conversion to ARGB32 and the error for a directory that cannot be created.

The code suggests two other ways. One is a separate option that applies a scale to the whole run, but the usage has only positional arguments, and a caller who wants both densities would have to run the tool twice. The other is to let callers ask for 96 and rename the directory afterwards, which moves knowledge of the theme layout out of the tool that already builds those paths. Writing the scale next to the size matches the directory name and allows 48 and 48@2 in one call.

For parsing I use std::from_chars, because it returns where it stopped. I can then require that it has consumed the whole text, which std::stoi reports only through an extra position argument. It is also stricter at the front: it skips no white space and accepts no plus sign. So +48 and an argument with a leading space, which pass today, are refused. I accept that, since a size that needs such tolerance is more likely a quoting mistake in a build script than an intended value. The build's own calls probably pass bare numbers, but that is worth checking before this goes in.

Two inputs show the difference. With 48@2, the present lines give a size of 48, the directory 48x48/apps and a 48-pixel image; the new lines give size 48 and scale 2, the directory 48x48@2/apps and a 96-pixel image. If the source icon is 32 pixels wide, each of its pixels becomes an exact 3 by 3 block there. With 48px, the present lines write a 48-pixel icon, whereas the new lines throw "not a valid size: 48px" before any directory is created, because all arguments are still parsed before writeSizes is called.

The limit has to follow the pixels, since they decide how large the scaled image becomes. 512@2 is therefore allowed at exactly 1024 pixels, and 1024@2 is refused with the existing "size out of range: " text followed by the argument. I compare the size with the limit divided by the scale instead of multiplying first, so a huge scale cannot overflow an int. The check that the scale is at least 1 comes earlier in the same condition, so the division never sees zero. A number too large for an int fails in from_chars and gets the "not a valid size" message.

A scale of 1 needs a decision. A directory called 48x48@1 would only be a second name for the plain one, so 48@1 gives 48x48, the directory it produces today. Missing parts, as in 48@ or @2, leave an empty text for from_chars, which counts as malformed. A second scale, as in 48@2@2, fails because parsing stops at the second @.

A test should run the tool with 48 and 48@2 together and check both paths, with image sizes of 48 and 96. It should also pin 48@1 to the plain directory, accept 512@2, and refuse 1024@2, 48@0, 48@, 48px and +48. For a plain size, the path and the pixels should match what the tool writes now. The header comment and the usage text must describe the new form as well, because they tell a packager what the arguments mean.

@@ -1,12 +1,14 @@
 // tcm-make-desktop-icons: the program icon as the desktop's icon theme wants
 // it, made from the same icon resources the program carries.
 //
-//   tcm-make-desktop-icons GROUP_FILE IMAGE_FILE OUT_DIR NAME SIZE...
+//   tcm-make-desktop-icons GROUP_FILE IMAGE_FILE OUT_DIR NAME SIZE[@SCALE]...
 //
 // Reads the icon group and its (one) icon image and writes, for each SIZE,
 // OUT_DIR/SIZExSIZE/apps/NAME.png: the image scaled to SIZE x SIZE pixel for
 // pixel (nearest neighbour, so the pixel art stays sharp), transparent where
-// its mask is set.
+// its mask is set. SIZE@SCALE writes the icon for a high-density screen, SIZE
+// times SCALE pixels wide and high, to OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png;
+// a SCALE of 1 is the plain SIZE.
 
 #include "graphics/icon_reader.h"
 #include "toolkit/qt/masked_image.h"
@@ -15,15 +17,60 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The most pixels wide (and high) an icon may be written.
+constexpr int maxPixels = 1024;
+
+// One SIZE[@SCALE] argument: the size as the icon theme counts it, and how
+// many pixels the screen has for each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's name for the directory of this size.
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// The number that makes up the whole of `text`, a part of `argument`.
+int parseNumber(std::string_view text, const std::string& argument)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("not a valid size: " + argument);
+    return value;
+}
+
+IconSize parseSize(const std::string& argument)
+{
+    const std::string_view text = argument;
+    const auto at = text.find('@');
+    IconSize result;
+    result.size = parseNumber(text.substr(0, at), argument);
+    if (at != std::string_view::npos)
+        result.scale = parseNumber(text.substr(at + 1), argument);
+    if (result.size < 1 || result.scale < 1 || result.size > maxPixels / result.scale)
+        throw std::runtime_error("size out of range: " + argument);
+    return result;
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -46,14 +93,14 @@
     return tcm::toolkit::maskedImage(icon.pixels, icon.mask);
 }
 
-void writeSizes(const QImage& icon, const QString& outDir, const QString& name, const std::vector<int>& sizes)
+void writeSizes(const QImage& icon, const QString& outDir, const QString& name, const std::vector<IconSize>& sizes)
 {
-    for (const int size : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+    for (const IconSize& size : sizes) {
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir).arg(size.directory());
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot create " + dir.toStdString());
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+        const QImage scaled = icon.scaled(size.pixels(), size.pixels(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32);
         const QString path = dir + '/' + name + ".png";
         if (!scaled.save(path, "PNG"))
             throw std::runtime_error("cannot write " + path.toStdString());
@@ -65,17 +112,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::cerr << "usage: tcm-make-desktop-icons GROUP_FILE IMAGE_FILE OUT_DIR NAME SIZE...\n";
+        std::cerr << "usage: tcm-make-desktop-icons GROUP_FILE IMAGE_FILE OUT_DIR NAME SIZE[@SCALE]...\n";
         return 2;
     }
     try {
-        std::vector<int> sizes;
-        for (int i = 5; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < 1 || size > 1024)
-                throw std::runtime_error(std::string("size out of range: ") + argv[i]);
-            sizes.push_back(size);
-        }
+        std::vector<IconSize> sizes;
+        for (int i = 5; i < argc; ++i)
+            sizes.push_back(parseSize(argv[i]));
         writeSizes(programIcon(argv[1], argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), sizes);
         return 0;
     } catch (const std::exception& e) {
